In SensorModel, the knowledge of which mark and which stored values belong to a calibration stage is spread over ApplyDownload and the four Cancel methods. ApplyDownload repeats the same decode, store and mark steps for each operation code, and its precision case clears the later stages by hand, separately from the cancels. A stage that changes in one place can easily be missed in another. Please state once what each download carries and invalidates and where each stage is stored, and have downloads and cancels follow that. Results, marks, stored values and return values must stay as they are.

ApplyDownload is a switch with four cases, and each case does the same thing with different names. It declares a local array of the right size, calls DecodeFloats, returns false on failure, assigns the array to one member of StoredCoefficients and sets one or two marks. The only case with extra work is 0xFE, which also drops the temperature, orthogonal and zero marks and empties s.t and s.o.

The Cancel methods hold the other half of the same knowledge. CancelTemperature knows that the temperature mark goes with t, and CancelAntenna knows that the antenna mark goes with a. CancelOrthogonal and CancelZero divide o between them: the first clears from orthogonal::M11 to the end in a loop, the second clears ZeroX and ZeroY by name. So the pairing of a mark with its values is written once for storing, once for cancelling and, for three stages, once more for the precision reset.

None of this is wrong today. The 0xFE case leaves exactly what the temperature, orthogonal and zero cancels would leave together. But nothing enforces that agreement. If a stage gained another value or mark, its download, its cancel and the precision reset would all have to be changed, and forgetting the last one would leave stale coefficients behind without any failure at the time of the download.

Two facts need a single home. The first belongs to a stage: its mark and the range of floats that holds it. The second belongs to a download: its operation code, the stages it carries and the stages it makes invalid. With both written down, storing and clearing become two short generic operations. A precision download can then void the later stages through the same clearing that the cancels use.

I make Zero and Orthogonal two separate stages although they arrive in one block. They have separate marks and separate cancels, so treating them as one would bring special cases back. The 0xFC block simply lists both, in payload order. Zero takes the entries before M11 and Orthogonal takes M11 and everything after it, so together they always cover the whole of o.

That split relies on the index order in the orthogonal namespace, and at present only a comment on CancelOrthogonal warns about it. CancelZero does not rely on it, because it uses the index names. Since the new Zero range does, I add a static_assert that ZeroX is 0, ZeroY is 1 and M11 is 2. Reordering those constants then stops the build instead of quietly clearing the wrong entries.

A smaller alternative is a template helper that decodes into a given array and sets a given mark. It would shorten the four cases, but the reset list would stay inside the 0xFE case and the cancels would still carry their own copy of the layout. Another option is to call CancelTemperature, CancelOrthogonal and CancelZero from the 0xFE case. That removes one copy and still leaves the storing and clearing sides unconnected.

I put the descriptions and the two operations in a class in the anonymous namespace, CoefficientMemory, and Impl holds one in place of the bare StoredCoefficients. Outside the class the values can then only be read, through a const reference, so Write and Clear are the only ways to change them. StoredCoefficients itself is declared in Correction.h, and the correction stages take it as an argument, so its layout stays untouched and CorrectAll receives the same type as before.

Failure must remain free of side effects. Write looks up the code first and returns false if there is no such block. It then adds up the value counts of the carried stages, decodes into a local buffer and returns false if DecodeFloats refuses. Only after that does it touch a mark or a value. The buffer is sized for the largest block, but DecodeFloats must be given a span of exactly the expected count, because it rejects a payload whose size differs from the output.

Take a 0xFC payload of 40 bytes whose first three floats are 0.5, -0.25 and 0.001. Today all ten values go into o, and both marks become true. CancelZero afterwards sets o[0] and o[1] to 0 and leaves 0.001 in o[2] with the orthogonal mark still true. In the new form the count is 2 plus 8, the first two floats go to the Zero range and the remaining eight to the Orthogonal range, so o is identical. Clearing Zero then touches the same two entries. A 36-byte payload holds nine floats, so it is refused both before and after.

The second example is a valid 104-byte 0xFE payload on a unit that already has every stage stored. Today p takes the 26 new values, precision is true, t and o are all zero, their three marks are false, and the antenna values and mark survive. With the table, Precision is written and then Temperature, Zero and Orthogonal are cleared, which gives the same state. Antenna is deliberately missing from the voided list, and I keep the remark about that beside the list, since the omission could otherwise look like an oversight.

The public interface does not move. SimSensor calls the cancels as void expressions, and the demo checks the result of ApplyDownload, so the signatures and the meaning of false have to hold. Stored still returns a reference to the live coefficients, so it keeps following later downloads and cancels. GetMarks and ReadValues only need to read from the new owner; their logic, including the {0, 0} answer without a precision block, stays as it is.

The description costs very little at run time. The stage lists and the block table are constexpr arrays at namespace scope, so the spans in the table refer to storage that lives as long as the program. The lookup passes over four entries, and the buffer holds 26 floats on the stack, which is what the precision case already uses. The standard library calls involved are ordinary algorithms plus std::span, which the signature of ApplyDownload already uses.

Tests should pin the state rather than the structure. The useful cases are a 0xFC download followed by each of the two cancels, checking all ten entries of o and both marks, and a 0xFE download over a full set, checking that antenna survives and the other later stages are zero. A payload one float short for each code and one unknown code should return false and leave Stored unchanged. Since the behaviour is meant to be identical, each of these should hold before the rewrite as well as after it.

@@ -9,11 +9,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tiltlink::sim {
 
 namespace {
+
+// The parts of the stored coefficients that are marked and cleared on their own.
+enum class Stage { Precision, Temperature, Zero, Orthogonal, Antenna };
+
+// One download: the stages its payload carries, in the order of their values there, and the stages
+// that no longer hold once it is stored.
+struct DownloadBlock {
+    std::uint8_t opCode;
+    std::span<const Stage> carries, voids;
+};
+
+constexpr std::array PrecisionStages{Stage::Precision};
+constexpr std::array TemperatureStages{Stage::Temperature};
+// One block carries both the matrix and the zero offsets, so both marks are set together, though
+// they can be cancelled separately.
+constexpr std::array OrthogonalStages{Stage::Zero, Stage::Orthogonal};
+constexpr std::array AntennaStages{Stage::Antenna};
+// The later stages were fitted on top of the old precision coefficients (the temperature stage
+// also against its reference temperature). The antenna stage is not reset by a new precision block.
+constexpr std::array FittedOnPrecision{Stage::Temperature, Stage::Zero, Stage::Orthogonal};
+
+constexpr std::array<DownloadBlock, 4> DownloadBlocks{{
+    {0xFE, PrecisionStages, FittedOnPrecision},
+    {0xFD, TemperatureStages, {}},
+    {0xFC, OrthogonalStages, {}},
+    {0x22, AntennaStages, {}},
+}};
+
+constexpr int LargestBlock =
+    std::max({PrecisionValues, TemperatureValues, OrthogonalValues, AntennaValues});
+
+// The zero stage is what comes before M11, the orthogonal stage everything from M11 to the end.
+static_assert(orthogonal::ZeroX == 0 && orthogonal::ZeroY == 1 && orthogonal::M11 == 2);
+
+// The coefficient memory of the firmware. Only Write and Clear change it.
+class CoefficientMemory {
+  public:
+    const StoredCoefficients& Values() const { return stored_; }
+
+    // The block is decoded into a local buffer first, so a payload that fails to decode leaves the
+    // stored coefficients and marks as they were. An unknown code also returns false.
+    bool Write(std::uint8_t opCode, std::span<const std::uint8_t> payload) {
+        const auto block =
+            std::find_if(DownloadBlocks.begin(), DownloadBlocks.end(),
+                         [opCode](const DownloadBlock& b) { return b.opCode == opCode; });
+        if (block == DownloadBlocks.end()) return false;
+
+        std::size_t count = 0;
+        for (const Stage stage : block->carries) count += At(stage).values.size();
+        std::array<float, LargestBlock> buffer{};
+        // DecodeFloats compares sizes, so it gets exactly the values of this block.
+        const std::span<float> decoded = std::span(buffer).first(count);
+        if (!DecodeFloats(payload, decoded)) return false;
+
+        std::span<const float> rest = decoded;
+        for (const Stage stage : block->carries) {
+            const Slot slot = At(stage);
+            const auto part = rest.first(slot.values.size());
+            std::copy(part.begin(), part.end(), slot.values.begin());
+            slot.mark = true;
+            rest = rest.subspan(part.size());
+        }
+        for (const Stage stage : block->voids) Clear(stage);
+        return true;
+    }
+
+    void Clear(Stage stage) {
+        const Slot slot = At(stage);
+        slot.mark = false;
+        std::fill(slot.values.begin(), slot.values.end(), 0.0f);
+    }
+
+  private:
+    // Where a stage is kept: its mark and its values.
+    struct Slot {
+        bool& mark;
+        std::span<float> values;
+    };
+
+    Slot At(Stage stage) {
+        StoredCoefficients& s = stored_;
+        switch (stage) {
+            case Stage::Precision: return {s.precision, s.p};
+            case Stage::Temperature: return {s.temperature, s.t};
+            case Stage::Zero: return {s.zero, std::span(s.o).first(orthogonal::M11)};
+            case Stage::Orthogonal: return {s.orthogonal, std::span(s.o).subspan(orthogonal::M11)};
+            case Stage::Antenna: break;
+        }
+        return {s.antenna, s.a};
+    }
+
+    StoredCoefficients stored_;
+};
 
 // Gain and offset error of the two current converters (X, Y); none for seed 0.
 struct LoopConverters {
@@ -49,7 +143,7 @@
     // A unit vector after SetPose; SetTilt relies on UpFromAngles for its length.
     Vec3 up{0.0, 0.0, 1.0};
     double ambient = 25.0;
-    StoredCoefficients stored;
+    CoefficientMemory memory;
     LoopConverters loop;
 };
 
@@ -107,7 +201,7 @@
 }
 
 Tilt SensorModel::Correct(const RawSample& raw) const {
-    const Angles a = CorrectAll(impl_->stored, {raw.ax, raw.ay, raw.az}, raw.temperatureC);
+    const Angles a = CorrectAll(impl_->memory.Values(), {raw.ax, raw.ay, raw.az}, raw.temperatureC);
     return {a.x, a.y};
 }
 
@@ -127,84 +221,37 @@
     return line;
 }
 
-// Each block is decoded into a local array first, so a payload that fails to decode leaves the
-// stored coefficients and marks as they were. An unknown code also returns false.
+// DownloadBlocks says what each operation code stores and which stages it voids.
 bool SensorModel::ApplyDownload(std::uint8_t opCode, std::span<const std::uint8_t> payload) {
-    StoredCoefficients& s = impl_->stored;
-    switch (opCode) {
-        // The antenna stage is not reset by a new precision block.
-        case 0xFE: {
-            std::array<float, PrecisionValues> v{};
-            if (!DecodeFloats(payload, v)) return false;
-            s.p = v;
-            s.precision = true;
-            // The later stages were fitted on top of the old precision coefficients (the
-            // temperature stage also against its reference temperature): they no longer hold.
-            s.temperature = s.orthogonal = s.zero = false;
-            s.t = {};
-            s.o = {};
-            return true;
-        }
-        case 0xFD: {
-            std::array<float, TemperatureValues> v{};
-            if (!DecodeFloats(payload, v)) return false;
-            s.t = v;
-            s.temperature = true;
-            return true;
-        }
-        case 0xFC: {
-            std::array<float, OrthogonalValues> v{};
-            if (!DecodeFloats(payload, v)) return false;
-            s.o = v;
-            // One block carries both the matrix and the zero offsets, so both marks are set
-            // together, though they can be cancelled separately.
-            s.orthogonal = s.zero = true;
-            return true;
-        }
-        case 0x22: {
-            std::array<float, AntennaValues> v{};
-            if (!DecodeFloats(payload, v)) return false;
-            s.a = v;
-            s.antenna = true;
-            return true;
-        }
-        default:
-            return false;
-    }
+    return impl_->memory.Write(opCode, payload);
 }
 
 void SensorModel::CancelTemperature() {
-    impl_->stored.temperature = false;
-    impl_->stored.t = {};
-}
-
-// Clears the entries from M11 to the end and leaves the zero mark set. The loop depends on the
-// index order in orthogonal, so a new entry placed after M11 would be cleared too.
+    impl_->memory.Clear(Stage::Temperature);
+}
+
+// Clears the entries from M11 to the end, the calibration records among them, and leaves the zero
+// mark and offsets as they are.
 void SensorModel::CancelOrthogonal() {
-    StoredCoefficients& s = impl_->stored;
-    s.orthogonal = false;
-    for (int i = orthogonal::M11; i < OrthogonalValues; ++i) s.o[i] = 0.0f;
+    impl_->memory.Clear(Stage::Orthogonal);
 }
 
 void SensorModel::CancelZero() {
-    StoredCoefficients& s = impl_->stored;
-    s.zero = false;
-    s.o[orthogonal::ZeroX] = s.o[orthogonal::ZeroY] = 0.0f;
+    impl_->memory.Clear(Stage::Zero);
 }
 
 void SensorModel::CancelAntenna() {
-    impl_->stored.antenna = false;
-    impl_->stored.a = {};
+    impl_->memory.Clear(Stage::Antenna);
 }
 
 Marks SensorModel::GetMarks() const {
-    const StoredCoefficients& s = impl_->stored;
+    const StoredCoefficients& s = impl_->memory.Values();
     // The antenna stage has no mark in this result.
     return {s.precision, s.temperature, s.orthogonal, s.zero};
 }
 
 std::array<std::uint32_t, 2> SensorModel::ReadValues() const {
-    const StoredCoefficients& s = impl_->stored;
+    const StoredCoefficients& s = impl_->memory.Values();
     if (!s.precision) return {0, 0};
     const auto scaled = [](double v) {
         // Values go out in units of 1/10000, so 25.5 becomes 255000. The clamp comes before the
@@ -226,6 +273,6 @@
 std::uint32_t SensorModel::Seed() const { return impl_->seed; }
 const ErrorSet& SensorModel::Errors() const { return impl_->errors; }
 // The reference follows later downloads and cancels, so copy it to keep a snapshot.
-const StoredCoefficients& SensorModel::Stored() const { return impl_->stored; }
+const StoredCoefficients& SensorModel::Stored() const { return impl_->memory.Values(); }
 
 }  // namespace tiltlink::sim
